The document stop tests cover answers that are well-formed, so nothing here says what happens when the answer itself is broken. A cut-off or malformed answer and a stopped load both surface as `XmlError`, and a mix-up between them would go unnoticed. For both the XML and the JSON format, please cover small and long broken answers. Without a stop, the error must not be the stop's, and must be the same under a plain watch. With a stop requested or a small work limit, the load must still fail. In both situations no document may remain loaded, and after a stop the document must accept a good answer again.

The format table describes what each answer format is tested with, and the entries next to `watchedAnswers` are good answers: rows of `<t>a<!---->b</t>` closed properly for XML, and the result of `JsonAnswerOf` for JSON. They fail in these tests only because something interrupts them. There is no place in the table for an answer that fails on its own account, and that is the gap I want to close.

The gap matters because a stop, a passed limit and a text that is not well-formed all raise the same type, `XmlError`. Only the message separates them. `FailureOf` already returns `error.what()` for a failure and `loaded` otherwise, so the fixture can tell the cases apart. It just never receives a text for which the distinction counts.

I add the broken answers as a field of `FormatCase` rather than derive them inside a test. Halving the existing answers would be shorter, but it would give only one sort of fault, and the formats do not break in the same ways. XML can have an undefined reference or text after the document element, while JSON can have a member without a value. A table field lets each format name its own faults and keeps the test bodies free of format checks.

The small XML cases are an element that is never closed and a reference to `&unknown;`. The long ones are many `<t>&amp;</t>` elements whose `<r>` is never closed, and a closed answer with an `x` after it. The header promises that undefined references and text outside the document element are refused, although pugixml leaves those checks out, so both belong here. For JSON I use an object that ends too early, a member with no value, and a long list of rows that stops after a comma. I leave out JSON with surplus text after a complete answer, because I would first have to check how the reader treats it.

The long answers put their fault at the end on purpose. The text is far longer than `LoadWatch::kConsultEvery`, which is 32 KiB of work units, so the watch probably gets asked several times before the fault is met. One mebibyte, or 131072 repetitions of a short piece, is enough for that. The eight-mebibyte size of the largest answers would only make the table heavier.

Take `<r><t>x</t>` as an example. Under the present lines no test loads it, so a loader that reported it as `the load was stopped` would pass. With the new cases, `FailureOf` has to return something other than `loaded` and other than `the load was stopped`, and `IsLoaded()` has to be false even though the earlier answer was loaded just before. The same holds for `{"r":{` in JSON. I do not pin the exact wording of the parse error, since that is not this test's concern and would tie it to the parser.

The first new test sets a token from a `stop_source` that never requests a stop, instead of leaving the default token. A token that could stop, but has not, is the situation in which a wrong message would mislead. It then loads the same text under a default `LoadWatch` and expects the same message. The header describes the watched overload as the same load under another watch, so the two messages should agree. This needs a watched counterpart of `FailureOf`, which I write in the same shape beside it.

The second test is about a stop and a fault together, and here I have to be careful with the expectation. Whether the stop or the fault is noticed first depends on where the loader asks the watch, and a short text may be refused either way. Demanding `the load was stopped` would fix an order that the interface does not promise. So I require only that the result is not `loaded` and that no document remains. The same applies to a watch limited to `LoadWatch::kConsultEvery`: a short answer may never reach that limit, but it is broken and must fail regardless.

That second test ends by clearing the token and loading the format's `earlier` answer into the same object. An `XmlDocument` can be used for one answer after another, and the header says its JSON reader is made by the first JSON answer, which suggests that it is kept afterwards. A load that fails in the middle could therefore leave state behind that spoils the next one. For XML the final step loads `<earlier/>`, for JSON `{"earlier":{}}`, and each must give `loaded` with `IsLoaded()` true.

Nothing needs to change outside these tests. The new field goes last in `FormatCase`, so the aggregate initialisers of both formats gain one more list and their other entries keep their positions. The cases run through the existing parameterised suite, so both formats get both tests. If one of them fails, the label carries the first thirty characters of the answer, which is enough to find its entry in the table.

@@ -65,6 +65,9 @@
     std::string largest;
     // Answers whose load a limit on the work ends half-way.
     std::vector<std::string> watchedAnswers;
+    // Answers that no load takes, stopped or not: small ones, and long ones whose fault is at
+    // their end.
+    std::vector<std::string> brokenAnswers;
 };
 
 const FormatCase kFormats[] = {
@@ -80,7 +83,11 @@
          XmlAnswerOf("<!---->", kLargestAnswer),
          {XmlAnswerOf("<!---->", kLargestAnswer),
           XmlAnswerOf("<t>&amp;</t>", kLargestAnswer),
-          XmlAnswerOf("<t>a<!---->b</t>", kLargestAnswer)}},
+          XmlAnswerOf("<t>a<!---->b</t>", kLargestAnswer)},
+         {"<r><t>x</t>",
+          "<r><t>&unknown;</t></r>",
+          "<r>" + Repeated("<t>&amp;</t>", std::size_t{1} << 17),
+          XmlAnswerOf("<!---->", std::size_t{1} << 20) + "x"}},
         {"Json",
          [](XmlDocument &document, const std::string &text) { document.LoadFromJson(text); },
          [](XmlDocument &document, const std::string &text, LoadWatch &watch) {
@@ -89,7 +96,10 @@
          R"({"earlier":{}})",
          {R"({"r":{}})", JsonAnswerOf(kLargestAnswer)},
          JsonAnswerOf(kLargestAnswer),
-         {JsonAnswerOf(std::size_t{1} << 20)}},
+         {JsonAnswerOf(std::size_t{1} << 20)},
+         {R"({"r":{)",
+          R"({"r":{"t":}})",
+          R"({"r":{"rows":[)" + Repeated(R"({"t":"x"},)", std::size_t{1} << 17)}},
 };
 
 class DocumentStopTest : public testing::TestWithParam<FormatCase>
@@ -100,6 +110,19 @@
     {
         try {
             GetParam().load(document, text);
+        } catch (const XmlError &error) {
+            return error.what();
+        }
+        return "loaded";
+    }
+
+    // The same for a load under the given watch.
+    static std::string WatchedFailureOf(XmlDocument &document,
+                                        const std::string &text,
+                                        LoadWatch &watch)
+    {
+        try {
+            GetParam().loadWatched(document, text, watch);
         } catch (const XmlError &error) {
             return error.what();
         }
@@ -167,6 +190,46 @@
     }
 }
 
+// While no stop is requested, a broken answer is not reported as a stopped load, and a watch
+// without a limit changes nothing about its error.
+TEST_P(DocumentStopTest, ABrokenAnswerFailsWithAnErrorOfItsOwn)
+{
+    std::stop_source stop;
+    for (const std::string &text : GetParam().brokenAnswers) {
+        const std::string label = text.substr(0, 30);
+        XmlDocument document;
+        document.SetStopToken(stop.get_token());
+        GetParam().load(document, GetParam().earlier);
+        const std::string failure = FailureOf(document, text);
+        EXPECT_NE(failure, "loaded") << label;
+        EXPECT_NE(failure, "the load was stopped") << label;
+        EXPECT_FALSE(document.IsLoaded()) << label << ": the earlier document is gone too";
+        LoadWatch watch;
+        EXPECT_EQ(WatchedFailureOf(document, text, watch), failure) << label;
+    }
+}
+
+// The stop or the limit may be noticed before the fault or after it; either way the load fails,
+// and the document takes the next good answer.
+TEST_P(DocumentStopTest, ABrokenAnswerUnderAStopLeavesADocumentThatLoadsAgain)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    for (const std::string &text : GetParam().brokenAnswers) {
+        const std::string label = text.substr(0, 30);
+        XmlDocument document;
+        document.SetStopToken(stop.get_token());
+        EXPECT_NE(FailureOf(document, text), "loaded") << label;
+        EXPECT_FALSE(document.IsLoaded()) << label;
+        LoadWatch watch({}, LoadWatch::kConsultEvery);
+        EXPECT_NE(WatchedFailureOf(document, text, watch), "loaded") << label;
+        EXPECT_FALSE(document.IsLoaded()) << label;
+        document.SetStopToken({});
+        EXPECT_EQ(FailureOf(document, GetParam().earlier), "loaded") << label;
+        EXPECT_TRUE(document.IsLoaded()) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats,
                          DocumentStopTest,
                          testing::ValuesIn(kFormats),
